The emplacement tests check the pod and the emitter only at a few moments. A volley is checked at its first pair and its last grenade, so the pairs between could fly anywhere. The counts at which the pod's lids move stand only in comments. The emitter's hiding and sliding out is tried facing right only, and its y is not checked there. Please make these tests cover every pair of a volley on all four difficulties, the frames in which the lids open and close, and the emitter's return in all four axis directions. Keep every present check.

These tests follow two enemies through timed sequences. The pod opens its lids, throws grenades in pairs and shuts again, while the emitter hides after it is killed and later slides back out. The present checks mostly look at the start and the end of each sequence. A mistake in the middle can therefore pass as long as both ends still agree, and I want the middle to be checked as well.

The volley test shows this most clearly. It waits for the first grenade and checks that g_missiles[0] and g_missiles[1] lie first_spread to either side of 768. When the phase is back at 0, it checks the number of live grenades and then only the angle of the last one. The comment above the test promises pairs that fan in toward straight up, but no check covers the pairs between the first and the last.

On NORMAL, for example, the test expects 4 pairs and a first spread of 144. A routine that throws its four pairs with spreads 144, 0, 0 and 0 passes today: there are eight grenades, the first two are at 624 and 912, and the last is at 768. With the full list of spreads, the second pair must be at 672 and 864, so that routine fails at pair 1.

I have to derive the middle spreads, because the present test does not state them. HARD starts at 168 and reaches 0 with its eighth pair, which is seven equal steps of 24. EASY and NORMAL throw only on the odd steps, and their first spread of 144 is exactly one step of 24 below 168. Their four pairs then have spreads 144, 96, 48 and 0. Both sequences agree with one even fan, so the middle values are probably exactly these.

I could avoid that inference by asking only that each pair is symmetric and narrower than the one before. That would catch fewer mistakes and say less to a reader. A list of spreads per difficulty is more direct: its length replaces the pairs field, and its first entry replaces first_spread. I keep the check of the first pair at the moment of the throw, since it shows that both grenades leave together.

Reading the pairs by index relies on the grenades filling g_missiles in throwing order. The present test already relies on this when it takes index 2 * c.pairs - 1 as the last grenade. Step runs only the enemy routine and its counters, so the grenades do not move between the throw and the end of the volley. Their launch angles can therefore still be read once the lids are shut.

The phase test has a similar gap. It counts 12 opening frames and 16 closing frames, and its comments say that the lids go up at counts 4, 8 and 12 and down at counts 8, 12 and 16. Only the totals and the final timer_a are checked. If the lids moved at counts 2, 3 and 12 instead, opening would still be 12 and timer_a would still end at 3.

timer_a is the value to watch. It is 3 when opening ends and 0 when closing ends, and three moves are named for each phase, so it probably changes by one at each move. I record the count of each frame in which timer_a changes and compare the list with the counts from the comments. The early-moving lids above would then give 2, 3, 12 and fail against 4, 8, 12.

Opening and closing need the same loop, so one helper should run both. It has to accept a starting count, because the trigger frame already belongs to the opening, while the closing count starts at 0 in the frame after firing ends. It returns the length of the phase, so the checks for 12 and 16 stay. It also keeps the limit of 100 frames, so a phase that never ends gives a wrong length and the test does not hang.

The emitter's return is tested only with spawn angle 0. That test checks x after the kill, during the slide and at the end, but it never looks at y. An emitter facing down that hid or returned along the wrong axis would not be noticed there. The set-up test does cover the stored hiding place for several directions, but it stops after the first frame.

A unit vector per direction is enough to describe all four axis cases. The emitter is spawned at (320, 200), rests 8 px along that vector and hides 32 px against it. For angle 0 this gives x 288 hidden and x 328 at rest, the same values as today. For angle 256, y is 168 when hidden and 208 at rest, and x stays at 320.

The slide is 40 px at 2.4 px per frame in each case, so after 16 frames it has covered 38.4 px and the seventeenth frame completes it. For angle 256, y must be 206.4 after frame 16 and 208 after frame 17. I check both coordinates and COLLISION_NONE in each of the 16 frames, because an emitter that becomes vulnerable early for a moment is exactly what the test's name rules out. The small tolerance stays for the summed steps, and the rest position is still compared with EXPECT_DOUBLE_EQ.

I leave two cases out of the return test. Angle 64 is not an axis, and there the emitter hides where it stands, so it has no distance to slide. Variant 1 rests 24 px out, and nothing in these checks says that it slides at the same speed. I would have to look at the routine before I put numbers on either case.

Each direction must begin in a fresh room, because drop_progress is expected to be 10 after each kill and Start sets it back to 0. The set-up test needs the same room, spawn point and first frame, so both tests can share one small function for that. The hide time must be computed after the room is started, since Start is what loads the balance table. A trace with the angle tells a reader which direction failed.

@@ -26,6 +26,29 @@
   Start(rows, 600, 300, difficulty);
   Enemy* e = SpawnEnemy(kEmplacementCode, 1, 320, 176, 0, 10, 5, 1, 0);
   Step(Kind6, e);
+  return e;
+}
+
+// Runs the pod to the end of the phase it is in, at most up to count 100.
+// `count` is the number of frames the phase has already had. Notes the counts
+// at which the lids moved and returns the length of the phase.
+int RunLidPhase(Enemy* e, int count, std::vector<int>* lid_moves) {
+  const int phase = e->phase;
+  while (e->phase == phase && count < 100) {
+    const int lids = e->timer_a;
+    Step(Kind6, e);
+    ++count;
+    if (e->timer_a != lids) lid_moves->push_back(count);
+  }
+  return count;
+}
+
+// An emitter spawned at (320, 200) in an open room and set up by its first
+// frame.
+Enemy* StartEmitter(int variant, int angle) {
+  Start(OpenRoom(30, 14), 600, 300);
+  Enemy* e = SpawnEnemy(kEmitterCode, (int16_t)variant, 320, 200, angle, -1, -1, 0, 0);
+  Step(Kind9, e);
   return e;
 }
 
@@ -67,17 +90,16 @@
   EXPECT_EQ(g_progress.drop_progress, 20);
 }
 
-// A volley throws pairs of grenades that fan in toward straight up: on
-// EASY and NORMAL only the odd steps throw.
+// A volley throws pairs of grenades that fan in toward straight up, by 24
+// at each of its eight steps: on EASY and NORMAL only the odd steps throw.
 TEST(StandardEmplacements, PodVolleyByDifficulty) {
   struct Case {
     int difficulty;
-    int pairs;
-    int first_spread;
-  } cases[] = {{DIFFICULTY_EASY, 4, 144},
-               {DIFFICULTY_NORMAL, 4, 144},
-               {DIFFICULTY_HARD, 8, 168},
-               {DIFFICULTY_INSANE, 8, 168}};
+    std::vector<int> spreads;  // one per pair, in throwing order
+  } cases[] = {{DIFFICULTY_EASY, {144, 96, 48, 0}},
+               {DIFFICULTY_NORMAL, {144, 96, 48, 0}},
+               {DIFFICULTY_HARD, {168, 144, 120, 96, 72, 48, 24, 0}},
+               {DIFFICULTY_INSANE, {168, 144, 120, 96, 72, 48, 24, 0}}};
   for (const Case& c : cases) {
     Enemy* e = StartPod(c.difficulty);
     int frames = 0;
@@ -86,18 +108,24 @@
       ++frames;
     }
     ASSERT_GT(frames, ScaleByDifficulty(96, BALANCE_INTERVAL_0)) << c.difficulty;
-    // the first pair: one to each side of straight up
-    EXPECT_DOUBLE_EQ(g_missiles[0].angle, 768.0 - c.first_spread) << c.difficulty;
-    EXPECT_DOUBLE_EQ(g_missiles[1].angle, 768.0 + c.first_spread) << c.difficulty;
+    // the first pair leaves together: one to each side of straight up
+    EXPECT_DOUBLE_EQ(g_missiles[0].angle, 768.0 - c.spreads[0]) << c.difficulty;
+    EXPECT_DOUBLE_EQ(g_missiles[1].angle, 768.0 + c.spreads[0]) << c.difficulty;
     while (e->phase != 0 && frames < 2000) {
       Step(Kind6, e);
       ++frames;
     }
-    EXPECT_EQ(LiveMissiles(MISSILE_KIND_GRENADE), 2 * c.pairs) << c.difficulty;
+    const int pairs = (int)c.spreads.size();
+    EXPECT_EQ(LiveMissiles(MISSILE_KIND_GRENADE), 2 * pairs) << c.difficulty;
     EXPECT_EQ(e->timer_a, 0) << c.difficulty;
     EXPECT_EQ(Front(e, 0)->frame, 3) << c.difficulty;  // lids shut again
-    const Missile& last = g_missiles[2 * c.pairs - 1];
-    EXPECT_DOUBLE_EQ(last.angle, 768.0) << c.difficulty;
+    // the whole fan; the missiles do not move here, so they keep their angles
+    for (int i = 0; i < pairs; ++i) {
+      EXPECT_DOUBLE_EQ(g_missiles[2 * i].angle, 768.0 - c.spreads[i])
+          << c.difficulty << " pair " << i;
+      EXPECT_DOUBLE_EQ(g_missiles[2 * i + 1].angle, 768.0 + c.spreads[i])
+          << c.difficulty << " pair " << i;
+    }
   }
 }
 
@@ -112,12 +140,9 @@
   }
   ASSERT_EQ(e->phase, 1);
   EXPECT_EQ(e->anim_timer, 1);  // the trigger frame already opens
-  int opening = 1;
-  while (e->phase == 1 && opening < 100) {
-    Step(Kind6, e);
-    ++opening;
-  }
-  EXPECT_EQ(opening, 12);  // lids up at counts 4, 8 and 12
+  std::vector<int> lid_moves;
+  EXPECT_EQ(RunLidPhase(e, 1, &lid_moves), 12);
+  EXPECT_EQ(lid_moves, (std::vector<int>{4, 8, 12}));  // lids up
   EXPECT_EQ(e->phase, 2);
   EXPECT_EQ(e->anim_timer, 0);  // the firing count starts in the next frame
   EXPECT_EQ(e->timer_a, 3);
@@ -135,12 +160,10 @@
   EXPECT_EQ(e->phase, 3);
   EXPECT_EQ(e->anim_timer, 0);  // the closing count starts in the next frame
   EXPECT_EQ(e->timer_a, 3);
-  int closing = 0;
-  while (e->phase != 0 && closing < 100) {
-    Step(Kind6, e);
-    ++closing;
-  }
-  EXPECT_EQ(closing, 16);  // lids down at counts 8, 12 and 16
+  lid_moves.clear();
+  EXPECT_EQ(RunLidPhase(e, 0, &lid_moves), 16);
+  EXPECT_EQ(lid_moves, (std::vector<int>{8, 12, 16}));  // lids down
+  EXPECT_EQ(e->phase, 0);
   EXPECT_EQ(e->timer_a, 0);
 }
 
@@ -199,9 +222,7 @@
       {0, 64, 0, 0, 0, 0},  // not an axis: stays, and hides where it stands
   };
   for (const Case& c : cases) {
-    Start(OpenRoom(30, 14), 600, 300);
-    Enemy* e = SpawnEnemy(kEmitterCode, (int16_t)c.variant, 320, 200, c.angle, -1, -1, 0, 0);
-    Step(Kind9, e);
+    Enemy* e = StartEmitter(c.variant, c.angle);
     EXPECT_DOUBLE_EQ(e->x, 320 + c.dx) << c.angle;
     EXPECT_DOUBLE_EQ(e->y, 200 + c.dy) << c.angle;
     EXPECT_DOUBLE_EQ(e->scratch_real[2], 320 + c.rx) << c.angle;
@@ -212,32 +233,46 @@
   }
 }
 
+// Killed, the small emitter waits 32 px behind its spawn point, then slides
+// out the way it faces to its place 8 px in front of it.
 TEST(StandardEmplacements, EmitterHidesThenSlidesOutInvulnerable) {
-  Start(OpenRoom(30, 14), 600, 300);
-  Enemy* e = SpawnEnemy(kEmitterCode, 0, 320, 200, 0, -1, -1, 0, 0);
-  Step(Kind9, e);
-  e->hp = 0;
-  e->state = ENEMY_STATE_KILLED;
-  Step(Kind9, e);
-  EXPECT_EQ(e->state, ENEMY_STATE_DYING);
-  EXPECT_DOUBLE_EQ(e->x, 288.0);
-  EXPECT_EQ(g_progress.drop_progress, 10);
-  const int hide = ScaleByDifficulty(160, BALANCE_INTERVAL_1);
-  Step(Kind9, e, hide - 1);
-  EXPECT_EQ(e->state, ENEMY_STATE_DYING);
-  Step(Kind9, e);
-  ASSERT_EQ(e->state, ENEMY_STATE_ACTIVE);
-  EXPECT_EQ(e->hp, 90);
-  EXPECT_EQ(e->phase, -1);
-  EXPECT_EQ(e->collision_mode, COLLISION_NONE);
-  // 40 px at 2.4 px per frame
-  Step(Kind9, e, 16);
-  EXPECT_NEAR(e->x, 288.0 + 16 * 2.4, 1e-9);
-  EXPECT_EQ(e->collision_mode, COLLISION_NONE);
-  Step(Kind9, e);
-  EXPECT_DOUBLE_EQ(e->x, 328.0);
-  EXPECT_EQ(e->phase, 0);
-  EXPECT_EQ(e->collision_mode, COLLISION_CONTACT_AND_SHOTS);
+  struct Case {
+    int angle;
+    double ux, uy;  // the way it faces
+  } cases[] = {{0, 1, 0}, {256, 0, 1}, {512, -1, 0}, {768, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    const double hidden_x = 320 - 32 * c.ux;
+    const double hidden_y = 200 - 32 * c.uy;
+    Enemy* e = StartEmitter(0, c.angle);
+    e->hp = 0;
+    e->state = ENEMY_STATE_KILLED;
+    Step(Kind9, e);
+    EXPECT_EQ(e->state, ENEMY_STATE_DYING);
+    EXPECT_DOUBLE_EQ(e->x, hidden_x);
+    EXPECT_DOUBLE_EQ(e->y, hidden_y);
+    EXPECT_EQ(g_progress.drop_progress, 10);
+    const int hide = ScaleByDifficulty(160, BALANCE_INTERVAL_1);
+    Step(Kind9, e, hide - 1);
+    EXPECT_EQ(e->state, ENEMY_STATE_DYING);
+    Step(Kind9, e);
+    ASSERT_EQ(e->state, ENEMY_STATE_ACTIVE);
+    EXPECT_EQ(e->hp, 90);
+    EXPECT_EQ(e->phase, -1);
+    EXPECT_EQ(e->collision_mode, COLLISION_NONE);
+    // 40 px at 2.4 px per frame
+    for (int i = 1; i <= 16; ++i) {
+      Step(Kind9, e);
+      EXPECT_NEAR(e->x, hidden_x + i * 2.4 * c.ux, 1e-9) << i;
+      EXPECT_NEAR(e->y, hidden_y + i * 2.4 * c.uy, 1e-9) << i;
+      EXPECT_EQ(e->collision_mode, COLLISION_NONE) << i;
+    }
+    Step(Kind9, e);
+    EXPECT_DOUBLE_EQ(e->x, 320 + 8 * c.ux);
+    EXPECT_DOUBLE_EQ(e->y, 200 + 8 * c.uy);
+    EXPECT_EQ(e->phase, 0);
+    EXPECT_EQ(e->collision_mode, COLLISION_CONTACT_AND_SHOTS);
+  }
 }
 
 TEST(StandardEmplacements, EmitterPulsesOnlyInView) {
